The tests for the weekly-report list look at the week badge of one or two cards at most. A third card could keep its old week after a deletion, repeat its neighbour's number or show the wrong word, and they would still pass. Please make them hold for all the report cards shown: weeks run from 1 without gaps or repeats, in Arabic and in English, and also after a failed deletion. After a deletion the remaining reports move up one week, and after an addition the earlier ones move down one. A failing check should say which week or report is wrong.

The week badge is the text by which an administrator tells one weekly report from the next, and its number comes from the place of the report in the loaded list, not from the stored row. A single insertion or removal at the top therefore changes the badge of every card below it. The value of a check on these texts lies in looking at all the cards, because the first one is the easiest to get right.

Today the deletion test reads the badges of reports 600 and 599 before the deletion and of 599 alone afterwards. The addition test reads only the badge of the new report, and the English test only that of the first card. The failed-deletion test reads no badge at all, although a list that renumbered itself too early would mislead the user precisely there.

A small example shows the gap. Suppose three cards are shown with weeks 1, 2 and 3, and 600 is deleted. If the second card becomes week 1 but the third keeps week 3, the present check on 599 sees the word followed by 1 and passes. The user then sees weeks 1 and 3, with week 2 missing.

There is also a weakness in how the present lines read a badge. They call `findChild` on the card and dereference the result in the same expression, and the card for 599 is not checked for null before that. If the card or its label is missing, the test crashes instead of failing with a useful text.

I want one reading of the list that serves every test: a map from report id to the week on its card. A small helper can walk the cards that `admintest::cards` returns, take the label named `reportWeekBadge` and parse the number after the week word. The word is a parameter with the Arabic text as its default, so the English test passes its own word and the others need not repeat the Arabic one.

The parsing has to stay as strict as the exact text comparison it replaces. `toInt` alone would accept surrounding spaces, so I rebuild the text from the word and the number and compare it with the label. Anything that differs, a missing label included, is recorded as week 0. For the Arabic word followed by 1 the result is 1, while an English badge read with the Arabic word gives 0, which no valid list contains.

The first property to check is that the weeks run from 1 to the number of cards. I do not want to rely on the order in which `findChildren` returns the cards, since a reload may create them in another order, and their positions may not be laid out yet. Asking whether each number from 1 to the count occurs avoids both problems. With as many numbers as cards, finding all of them also rules out repeats and gaps.

That property alone does not tie a week to its report, because two swapped badges would still give a full run. So the deletion and addition tests also compare the map taken beforehand with the one taken afterwards. Each report present in both must have moved by the same step: minus one after the deletion of the first report, plus one after a new report heads the list.

Only reports in both maps are compared. The list may create a different number of cards after a reload, and the deleted or added report exists on one side only. If no report is common to both, that is itself reported as a problem, as the comparison would otherwise pass without having looked at anything.

Both checks return a text that is empty when all is well, and the tests compare it with an empty `QString`. The alternative, a plain bool, would print only that something was false. In the example above, where the third report has id 598, say, the shift check gives "report 598 carries week 3, not week 2". For weeks 1, 2 and 2 on three cards the numbering check gives "3 report cards are shown, but none carries week 3".

Timing needs some care. The cards of a reloaded list may be built over several turns of the event loop, so the checks over the whole list after a reload use `QTRY_COMPARE_WITH_TIMEOUT` and read the cards again on each attempt. The existing checks on report 599 after the deletion and on the new report after the addition stay immediate, because the waits before them already establish that those cards are there. Holding only ids and numbers, the map also leaves no pointer that a reload could turn stale.

For the deletion test I take the pointer to the card of 600 after the numbering has been confirmed, since that wait may run the event loop. The concrete expectations stay: 600 is week 1, 599 is week 2, and 599 becomes week 1 once 600 has gone. The full-list checks come on top of these and replace none of them.

The failed-deletion test runs for a refusal, a status 500 and an answer whose error value is not a boolean. In all of these the planted answer stands in for the real handling, so the server's rows do not change. The numbering should then still run from 1, with 600 and 599 at weeks 1 and 2. I do not assert that no reload takes place, because the list would be equally right after one.

I considered calling `Report_Manage::weekText` to build the expected texts, but a test that takes its expectation from the code under test cannot notice a wrong word or an offset there. The literal words stay in the tests for that reason. Only `QMap` is needed as a further include, and the program itself is not touched.

@@ -31,6 +31,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -212,6 +213,60 @@
         if (!choose(form, m_pdfPath))
             return nullptr;
         return form;
+    }
+
+    // The week on each report card shown, by report id. A badge that is missing, or whose text is
+    // not exactly word and a number, counts as week 0, which no right list has. Only ids and
+    // numbers are kept, so the result outlives a reload that replaces the cards.
+    static QMap<QString, int> weeksShown(const QWidget* page, const QString& word = QStringLiteral("ألاسبوع ال"))
+    {
+        QMap<QString, int> weeks;
+        const QList<QWidget*> shown = admintest::cards(page, QStringLiteral("reportCard"));
+        for (const QWidget* card : shown) {
+            const auto* badge = card->findChild<QLabel*>(QStringLiteral("reportWeekBadge"));
+            const QString text = badge ? badge->text() : QString();
+            const int week = text.mid(word.size()).toInt();
+            // toInt also takes a number with spaces around it, so the whole text is compared.
+            const bool exact = text == word + QString::number(week);
+            weeks.insert(card->property("reportId").toString(), exact ? week : 0);
+        }
+        return weeks;
+    }
+
+    // What is wrong with the weeks of a list, or an empty text when they run from 1 without a gap
+    // or a repeat. The order in which the cards were made does not matter.
+    static QString numberingProblem(const QMap<QString, int>& weeks)
+    {
+        if (weeks.isEmpty())
+            return QStringLiteral("no report card is shown");
+        const QList<int> numbers = weeks.values();
+        // As many numbers as cards: once each of 1 to the count is found, none can be there twice.
+        for (int week = 1; week <= numbers.size(); ++week) {
+            if (!numbers.contains(week))
+                return QStringLiteral("%1 report cards are shown, but none carries week %2")
+                    .arg(numbers.size())
+                    .arg(week);
+        }
+        return QString();
+    }
+
+    // What is wrong with the move from before to after, or an empty text when every report shown
+    // both times has moved by the given number of weeks. Reports shown only once are passed over.
+    static QString shiftProblem(const QMap<QString, int>& before, const QMap<QString, int>& after, int by)
+    {
+        bool compared = false;
+        for (auto report = after.cbegin(); report != after.cend(); ++report) {
+            if (!before.contains(report.key()))
+                continue;
+            const int expected = before.value(report.key()) + by;
+            if (report.value() != expected)
+                return QStringLiteral("report %1 carries week %2, not week %3")
+                    .arg(report.key())
+                    .arg(report.value())
+                    .arg(expected);
+            compared = true;
+        }
+        return compared ? QString() : QStringLiteral("no report is shown both before and after");
     }
 
     // Reads the message shown at the moment of the call and does not wait for one, so call it
@@ -693,6 +748,10 @@
         // withdrawn while the report may still exist.
         QVERIFY(AdminSheet::openSheets(page).contains(sheet));
         QVERIFY(server().requestsTo(gradefiles_test::kWithdraw).isEmpty());
+        // No report has gone, so the weeks behind the sheet are still those of the full list.
+        QTRY_COMPARE_WITH_TIMEOUT(numberingProblem(weeksShown(page)), QString(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(weeksShown(page).value(QStringLiteral("600")), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(weeksShown(page).value(QStringLiteral("599")), 2, kTimeoutMs);
     }
 
     void reportDeletionReloadsAndRenumbers()
@@ -700,14 +759,15 @@
         auto* page = admintest::pushOver(*m_world, new Report_Manage);
         // More than two cards, so that a neighbour is left to move up when the first is deleted.
         QTRY_VERIFY_WITH_TIMEOUT(admintest::cards(page, QStringLiteral("reportCard")).size() > 2, kTimeoutMs);
-        const QString week = QStringLiteral("ألاسبوع ال");
+        QTRY_COMPARE_WITH_TIMEOUT(numberingProblem(weeksShown(page)), QString(), kTimeoutMs);
+        // Weeks are counted from the top of the list: report 600 comes first and is week 1, and
+        // 599 below it is week 2.
+        const QMap<QString, int> before = weeksShown(page);
+        QCOMPARE(before.value(QStringLiteral("600")), 1);
+        QCOMPARE(before.value(QStringLiteral("599")), 2);
+        // Looked up only now, as the wait above may run the event loop.
         QWidget* first = admintest::cardOf(page, QStringLiteral("reportCard"), "reportId", QStringLiteral("600"));
         QVERIFY(first);
-        // Weeks are counted from the top of the list: report 600 comes first and is week 1, and
-        // 599 below it is week 2.
-        QCOMPARE(first->findChild<QLabel*>(QStringLiteral("reportWeekBadge"))->text(), week + QStringLiteral("1"));
-        QWidget* second = admintest::cardOf(page, QStringLiteral("reportCard"), "reportId", QStringLiteral("599"));
-        QCOMPARE(second->findChild<QLabel*>(QStringLiteral("reportWeekBadge"))->text(), week + QStringLiteral("2"));
         const qsizetype loads = server().requestsTo(gradefiles_test::kReportShow).size();
 
         AdminSheet* sheet = admintest::sheetFrom(page, first, QStringLiteral("reportDeleteButton"));
@@ -734,10 +794,12 @@
                                  kTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(admintest::cardOf(page, QStringLiteral("reportCard"), "reportId", QStringLiteral("599")),
                                  kTimeoutMs);
-        // Looked up again because a reload may replace the cards, which would leave the earlier
-        // pointer to 599 dangling.
-        QWidget* renumbered = admintest::cardOf(page, QStringLiteral("reportCard"), "reportId", QStringLiteral("599"));
-        QCOMPARE(renumbered->findChild<QLabel*>(QStringLiteral("reportWeekBadge"))->text(), week + QStringLiteral("1"));
+        // The cards are read again because a reload may replace them.
+        QCOMPARE(weeksShown(page).value(QStringLiteral("599")), 1);
+        // The reports further down have moved up as well, each by one week, and leave no gap where
+        // the deleted one was.
+        QTRY_COMPARE_WITH_TIMEOUT(shiftProblem(before, weeksShown(page), -1), QString(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(numberingProblem(weeksShown(page)), QString(), kTimeoutMs);
     }
 
     void reportListReloadsAfterAdd()
@@ -745,6 +807,9 @@
         auto* page = admintest::pushOver(*m_world, new Report_Manage);
         QTRY_VERIFY_WITH_TIMEOUT(!admintest::cards(page, QStringLiteral("reportCard")).isEmpty(), kTimeoutMs);
         const qsizetype loads = server().requestsTo(gradefiles_test::kReportShow).size();
+        // The weeks before the addition, to show below that the new report pushes each one down.
+        QTRY_COMPARE_WITH_TIMEOUT(numberingProblem(weeksShown(page)), QString(), kTimeoutMs);
+        const QMap<QString, int> before = weeksShown(page);
         page->addButton()->click();
         m_world->navigator->finishTransition();
         auto* form = m_world->window->findChild<GradeAddForm*>();
@@ -769,10 +834,11 @@
         // The reload has only been requested at this point, so the card is waited for before its
         // badge is read.
         QTRY_VERIFY_WITH_TIMEOUT(admintest::cardOf(page, QStringLiteral("reportCard"), "reportId", newId), kTimeoutMs);
-        QCOMPARE(admintest::cardOf(page, QStringLiteral("reportCard"), "reportId", newId)
-                     ->findChild<QLabel*>(QStringLiteral("reportWeekBadge"))
-                     ->text(),
-                 QStringLiteral("ألاسبوع ال1"));
+        QVERIFY(!before.contains(newId));
+        QCOMPARE(weeksShown(page).value(newId), 1);
+        // The earlier reports have each moved down by one week, so week 1 is not there twice.
+        QTRY_COMPARE_WITH_TIMEOUT(shiftProblem(before, weeksShown(page), 1), QString(), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(numberingProblem(weeksShown(page)), QString(), kTimeoutMs);
     }
 
     void reportListInEnglishAndDark()
@@ -786,6 +852,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!admintest::cards(page, QStringLiteral("reportCard")).isEmpty(), kTimeoutMs);
         QWidget* card = admintest::cards(page, QStringLiteral("reportCard")).first();
         QCOMPARE(card->findChild<QLabel*>(QStringLiteral("reportWeekBadge"))->text(), QStringLiteral("Week1"));
+        // The other cards carry the English word too: a badge left in Arabic would count as week 0.
+        QCOMPARE(numberingProblem(weeksShown(page, QStringLiteral("Week"))), QString());
         QCOMPARE(page->frame()->title(), QStringLiteral("إدارة تقارير الطلاب"));
         // The actions open the PDF viewer and the edit form by the row.
         const int depth = m_world->navigator->depth();
